The text of a message or question form cannot be copied today, so a user who wants to quote an error or a file path has to retype it. Let the user right-click the form and copy its whole text to the clipboard.

The constructor of `helpmsgform` creates `label_` as an ordinary `QLabel` with `Qt::PlainText` and leaves its text interaction at Qt's default, which for plain text allows no selection. The constructor lines around the label set up no context menu either. With the text "Cannot read /data/x.csv", a right click does nothing useful and the path has to be typed again by hand. Both the message and the question derive from `helpmsgform`, so one addition in this constructor serves both.

The obvious alternative is to make the label selectable by mouse. That gives the label a click focus policy, so selecting text would take the focus away from the buttons, and the user would still have to drag over the whole message. I prefer a single `QAction` on the form, shown through `Qt::ActionsContextMenu`. The label, picture, panel and buttons do not handle context menu events themselves, so a right click on any of them propagates to the form. The Menu key works the same way from a focused button.

I deliberately give the action no Ctrl+C shortcut. Qt keeps the parent window's shortcuts active while a `Qt::Tool` window is active, and these forms are probably tool windows with the main window as parent. If a main window command used Ctrl+C, the two would be ambiguous. The context menu avoids that question.

The constructor runs before the form has its text, so the handler must read `label_->text()` when it is triggered. For the example above, the clipboard then holds exactly "Cannot read /data/x.csv", without the caption. If the label is empty, the handler leaves the clipboard alone instead of clearing it. A test should call `prepare` with "Continue?", trigger the form's action and expect "Continue?" on the clipboard. It should also check that an empty text preserves earlier clipboard content.

@@ -8,7 +8,9 @@
  */
 #include "frontend/message_forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -100,6 +102,19 @@
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->move(labelleft, labeltop);
+    // The label's text cannot be selected, so the form offers to copy it whole. A right click on
+    // the label, the picture or a button passes up to the form, as does the Menu key. The entry
+    // has no shortcut: a tool window leaves its parent's shortcuts active, and Ctrl+C could clash
+    // with one of them.
+    auto* copy = new QAction("&Copy text", this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now, since the label gets its text after the constructor. An empty text leaves
+        // the clipboard as it is.
+        const QString text = label_->text();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     panel_ = new QWidget(this);
     help_ = new QPushButton("&Help", panel_);
     // Without this, Enter would press Help whenever it has the focus; now Enter stays with the
